The grown-ups' gate tests leave several of the gate's promises unchecked. They should also cover a hold broken by sliding off and back, a touch that starts elsewhere or before the gate comes up, and how full the bar is halfway through a hold. A back key pressed during a hold, a gate shown again after a cancel, a second request while the gate is up, and switching the setting back on need cover too. After each failed attempt by a child, a grown-up must still get through. Otherwise a regression could open the store for a child unnoticed.

The gate stands between a child and the store page, so these tests matter most where they describe what must not open it. GrownUpsGate promises a hold of two game seconds without a break, and it promises that a touch started before the gate came up does not pass. I want both promises held by tests. I also want tests for the gate's behaviour over more than one visit, because a mistake in kept state would show there.

The table of things a child does is the natural home for most of this. Each entry runs with the gate already up, and the loop then checks that no link opened, that the gate is still up and that only one more step ran. Two entries fit that shape directly. In one the finger leaves the button and comes back, and in the other the finger is pressed elsewhere and slides onto the button.

For the broken hold I choose 70 frames on the button, a slide of 5 frames to a point 2.2 units away, 30 frames there, a slide of 5 frames back, and 70 frames more. A full hold is 120 frames at 60 frames a second. The second stay with its return slide is about 75 frames, so it does not pass alone. If the gate only paused its count while the finger was away, 70 plus 70 would be 140 and the link would open. The numbers therefore tell a reset from a pause.

For the touch that slides on, the press lands at the camera's position moved by -6 and -3.4, and the finger then moves to the button and stays for 150 frames. That is 30 more than a full hold, so a gate that looked only at where the finger is would open. The gate learns of a press through the hold button's own component, and the engine gives drag and release only to a component that got the press. This touch should therefore never start a hold.

A touch that is down before the gate appears needs a separate test, since the table taps rate before each action. Pressing rate and then calling GrownUpsGate::ask directly brings up a gate under a finger that is already down. I do not want to depend on whether the rate button acts on the press or on the release. If it acts on the press, the gate is up before my request, and a request with a gate already up brings no second one. In both cases one gate is shown, my callback must not run and no link may open.

The callbacks in these tests capture a local counter by reference, and the gate may keep the callback for as long as it lives. In the two tests where a gate can hold the callback, I declare the counter before the Menu, so it outlives the engine. In the setting test the gate is off when I ask, so the callback runs at once and nothing keeps it.

The loop's checks can also say more. At present they would miss a gate that is still up but no longer works, for example one that a slide has left in a bad state. I compare the trace with a single "shown", and then let a grown-up hold for 122 frames and expect exactly one store link. This comes after the step count is compared, so anything that passing the gate might run cannot disturb that check.

The test of a proper hold currently goes from the press straight to 122 frames, so it sees only the end. I split this into 60 frames and 62 frames, which keeps the total. After the first part progress() should be near 0.5 and no link should be open. The press itself probably costs a frame, so an exact comparison would be brittle. A tolerance of 0.05 is 6 frames out of 120, which allows for that and still catches a bar that fills at the wrong rate.

Reading progress() needs a gate, and GrownUpsGate::current returns null when there is none. The helper in Menu gives -1 in that case. A regression that closes the gate early then gives a failed check with a readable value, where dereferencing null would crash the whole test program.

The cancel test chooses between the cross and the back key with a bool, and a third way does not fit a bool. A small table in the style of the child's cases fits better. The new entry presses the hold button, waits 60 frames, presses the back key and keeps the finger down for 120 frames more. By then the finger has been down longer than a full hold, so a cancelled gate that went on counting would open the link. The existing checks on the events, on the exit dialog's position and on play then apply to this entry as they do to the other two.

A gate shown after a cancel should start from nothing. The test holds for 70 frames, releases, cancels with the cross and taps rate again, and then expects progress() to be 0. Another 70 frames must not open the link, because the two holds are 140 frames only when they are added together. After that a full hold opens the link once, and the trace reads shown, cancelled, shown, passed.

For a second request I check only what the gate's contract settles. It says that a gate goes up unless one is up already, so current() must return the same pointer and "shown" must appear once. The contract is less clear about which callback a later pass would run. I therefore cancel at the end and expect that neither the store link nor the second callback has run, and I leave the other question alone.

With the setting at 0, the test taps rate and sees the link at once. I add a direct request, whose callback must have run by the time ask returns, and I expect that no gate event follows. Then I set the value to 1 and tap rate again. The gate must come up and the number of links must stay at 1. This matters because a value read once and remembered would leave a child with the open link after a grown-up turned the gate back on.

The autoplay test builds its own Harness and has no Menu, but it should also show that the bot went through the gate and not around it. For that I move the collection of trace actions into a function that takes a Harness, and Menu::gateEvents passes its own h to it. The full hold in frames becomes one named constant, since several tests now need it. No production code has to change, and the new expectations follow from the gate's declared behaviour, although they still have to be run against it.

@@ -1,6 +1,7 @@
 // The grown-ups' gate before the store page: what a child does never passes
 // it, a grown-up's hold does, cancelling leaves the game as it was, and the
-// setting that turns it off gives back the one-tap link.
+// setting that turns it off gives back the one-tap link. A gate shown again
+// starts empty, and a request while one is up does not bring a second.
 #include <gtest/gtest.h>
 
 #include "app/autoplay.hpp"
@@ -10,6 +11,17 @@
 
 namespace bah::test {
 namespace {
+
+// The full hold in frames of the harness, which runs 60 to the second.
+constexpr int kFullHoldFrames = static_cast<int>(GrownUpsGate::kHoldSeconds * 60);
+
+// Collects the actions of the gate's trace events in order, so a test can compare the whole
+// course of a visit at once.
+std::vector<std::string> gateActions(const Harness& h) {
+  std::vector<std::string> out;
+  for (auto& e : h.events("gate")) out.push_back(e.str("action"));
+  return out;
+}
 
 // The menu scene with a finger to work it. The finger is built from the harness, so h must stay
 // declared before it.
@@ -20,14 +32,20 @@
   // then, as its taps would reach a menu that is not ready.
   bool open() { return h.engine().loadScene(0) && h.untilStep("step3", 10); }
   bool gateUp() { return GrownUpsGate::current(h.engine()) != nullptr; }
-  // Collects the actions of the gate's trace events in order, so a test can compare the whole
-  // course of a visit at once.
-  std::vector<std::string> gateEvents() const {
-    std::vector<std::string> out;
-    for (auto& e : h.events("gate")) out.push_back(e.str("action"));
-    return out;
-  }
+  std::vector<std::string> gateEvents() const { return gateActions(h); }
   Vec3 hold() { return h.pos(GrownUpsGate::kHold); }
+  // How full the bar is, 0 to 1; -1 without a gate, so that a check fails instead of crashing.
+  float progress() {
+    const GrownUpsGate* gate = GrownUpsGate::current(h.engine());
+    return gate ? gate->progress() : -1;
+  }
+  // What a grown-up does: the full hold with two frames to spare, then the release.
+  void passGate() {
+    finger.pressAt(hold());
+    finger.hold(kFullHoldFrames + 2);
+    finger.release();
+    h.frames(2);
+  }
 };
 
 TEST(GrownUpsGate, WhatAChildDoesDoesNotPass) {
@@ -66,6 +84,24 @@
          // not count towards the hold.
          m.finger.moveTo(m.hold() + Vec3{2.2f, 0, 0}, 5);
          m.finger.hold(120);
+         m.finger.release();
+       }},
+      {"a hold broken by sliding off and back",
+       [](Menu& m) {
+         m.finger.pressAt(m.hold());
+         m.finger.hold(70);
+         m.finger.moveTo(m.hold() + Vec3{2.2f, 0, 0}, 5);
+         m.finger.hold(30);
+         // Too short alone; long enough only if the first 70 frames still counted.
+         m.finger.moveTo(m.hold(), 5);
+         m.finger.hold(70);
+         m.finger.release();
+       }},
+      {"a touch that starts elsewhere and slides onto the button",
+       [](Menu& m) {
+         m.finger.pressAt(m.h.engine().cameraPosition() + Vec3{-6, -3.4f, 0});
+         m.finger.moveTo(m.hold());
+         m.finger.hold(kFullHoldFrames + 30);
          m.finger.release();
        }},
       {"taps and holds everywhere else",
@@ -100,6 +136,9 @@
     EXPECT_TRUE(m.h.device().urls.empty());
     EXPECT_TRUE(m.gateUp());
     EXPECT_EQ(m.h.steps().size(), steps + 1) << "only rate ran: nothing under the gate took a tap";
+    EXPECT_EQ(m.gateEvents(), std::vector<std::string>{"shown"});
+    m.passGate();
+    EXPECT_EQ(m.h.device().urls, std::vector<std::string>{storePageUrl()}) << "a grown-up still gets through";
   }
 }
 
@@ -108,9 +147,13 @@
   ASSERT_TRUE(m.open());
   m.finger.tap("rate");
   m.finger.pressAt(m.hold());
-  // Two frames more than the full hold, with the finger still down: the link opens without waiting
+  m.finger.hold(kFullHoldFrames / 2);
+  // The tolerance is six frames, for those that the press itself takes.
+  EXPECT_NEAR(m.progress(), 0.5f, 0.05f) << "the bar shows half the hold";
+  EXPECT_TRUE(m.h.device().urls.empty());
+  // The other half and two frames more, with the finger still down: the link opens without waiting
   // for the release.
-  m.finger.hold(static_cast<int>(GrownUpsGate::kHoldSeconds * 60) + 2);
+  m.finger.hold(kFullHoldFrames / 2 + 2);
   EXPECT_EQ(m.h.device().urls, std::vector<std::string>{storePageUrl()});
   // Holding on for another second must not open the page again.
   m.finger.hold(60);
@@ -122,18 +165,35 @@
 }
 
 TEST(GrownUpsGate, CancelLeavesTheGameAsItWas) {
-  for (const bool byBackKey : {false, true}) {
-    SCOPED_TRACE(byBackKey ? "back key" : "the cross");
+  struct Case {
+    const char* name;
+    // Runs with the gate already up, and must cancel it and leave the finger up.
+    std::function<void(Menu&)> act;
+  } cases[] = {
+      {"the cross", [](Menu& m) { m.finger.tap(GrownUpsGate::kClose); }},
+      {"back key",
+       [](Menu& m) {
+         m.h.engine().backKey();
+         // backKey() is followed by a frame of its own here, before the shared two frames below.
+         m.h.frames(1);
+       }},
+      {"back key in the middle of a hold",
+       [](Menu& m) {
+         m.finger.pressAt(m.hold());
+         m.finger.hold(kFullHoldFrames / 2);
+         m.h.engine().backKey();
+         // The finger stays down past the full hold, which must not pass a cancelled gate.
+         m.finger.hold(kFullHoldFrames);
+         m.finger.release();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Menu m;
     ASSERT_TRUE(m.open());
     m.finger.tap("rate");
-    if (byBackKey) {
-      m.h.engine().backKey();
-      // backKey() is followed by a frame of its own here, before the shared two frames below.
-      m.h.frames(1);
-    } else {
-      m.finger.tap(GrownUpsGate::kClose);
-    }
+    ASSERT_TRUE(m.gateUp());
+    c.act(m);
     m.h.frames(2);
     EXPECT_FALSE(m.gateUp());
     EXPECT_TRUE(m.h.device().urls.empty());
@@ -154,7 +214,74 @@
   m.finger.tap("rate");
   EXPECT_FALSE(m.gateUp());
   EXPECT_EQ(m.h.device().urls, std::vector<std::string>{storePageUrl()});
+  int passed = 0;
+  GrownUpsGate::ask(m.h.engine(), [&passed] { ++passed; });
+  EXPECT_EQ(passed, 1) << "a request runs at once, without waiting for a frame";
   EXPECT_TRUE(m.gateEvents().empty());
+  // Switched back on during the run, the gate stands before the very next tap.
+  m.h.engine().settings().setInt(GrownUpsGate::kSetting, 1);
+  m.finger.tap("rate");
+  EXPECT_TRUE(m.gateUp());
+  EXPECT_EQ(m.h.device().urls.size(), 1u);
+}
+
+TEST(GrownUpsGate, ATouchFromBeforeTheGateDoesNotPass) {
+  int passed = 0;  // before the menu: the gate may keep the callback as long as the engine lives
+  Menu m;
+  ASSERT_TRUE(m.open());
+  m.finger.press("rate");
+  // Puts the gate up under the finger, unless the press on rate has done so already.
+  GrownUpsGate::ask(m.h.engine(), [&passed] { ++passed; });
+  m.h.frames(1);
+  ASSERT_TRUE(m.gateUp());
+  m.finger.moveTo(m.hold());
+  m.finger.hold(kFullHoldFrames + 30);
+  m.finger.release();
+  m.h.frames(2);
+  EXPECT_TRUE(m.gateUp());
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(m.h.device().urls.empty());
+  EXPECT_EQ(m.gateEvents(), std::vector<std::string>{"shown"});
+}
+
+TEST(GrownUpsGate, ComesUpEmptyAfterACancel) {
+  Menu m;
+  ASSERT_TRUE(m.open());
+  m.finger.tap("rate");
+  m.finger.pressAt(m.hold());
+  m.finger.hold(70);
+  m.finger.release();
+  m.finger.tap(GrownUpsGate::kClose);
+  m.h.frames(2);
+  m.finger.tap("rate");
+  ASSERT_TRUE(m.gateUp());
+  EXPECT_FLOAT_EQ(m.progress(), 0);
+  // Passes only if the 70 frames from before the cancel were still counted.
+  m.finger.pressAt(m.hold());
+  m.finger.hold(70);
+  m.finger.release();
+  EXPECT_TRUE(m.h.device().urls.empty());
+  m.passGate();
+  EXPECT_EQ(m.h.device().urls, std::vector<std::string>{storePageUrl()});
+  EXPECT_EQ(m.gateEvents(), (std::vector<std::string>{"shown", "cancelled", "shown", "passed"}));
+}
+
+TEST(GrownUpsGate, ASecondRequestKeepsTheGateThatIsUp) {
+  int passed = 0;
+  Menu m;
+  ASSERT_TRUE(m.open());
+  m.finger.tap("rate");
+  GrownUpsGate* const gate = GrownUpsGate::current(m.h.engine());
+  ASSERT_NE(gate, nullptr);
+  GrownUpsGate::ask(m.h.engine(), [&passed] { ++passed; });
+  m.h.frames(1);
+  ASSERT_EQ(GrownUpsGate::current(m.h.engine()), gate);
+  gate->cancel();
+  m.h.frames(2);
+  EXPECT_FALSE(m.gateUp()) << "no second gate was waiting behind the first";
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(m.h.device().urls.empty());
+  EXPECT_EQ(m.gateEvents(), (std::vector<std::string>{"shown", "cancelled"}));
 }
 
 TEST(GrownUpsGate, StandsBeforeTheFinalesRateButtonAndTheAutoplayPassesIt) {
@@ -174,6 +301,7 @@
     h.frames(1);
   }
   EXPECT_EQ(h.device().urls, std::vector<std::string>{storePageUrl()});
+  EXPECT_EQ(gateActions(h), (std::vector<std::string>{"shown", "passed"})) << "through the gate, not around it";
 }
 
 }  // namespace
